The cursor's column lookup for filter expressions finds a field by its plain name, but not when the name is prefixed with the cursor's own table, as in "Orders.Total". Accept that form too, so conditions written with qualified names can bind. Names qualified with another table must stay unknown.

FindColumn compares the name it is given, as one piece, with FieldName() of each entry in FCursor.FFields, and returns std::nullopt when SameName accepts none of them. It has no notion of a table qualifier. The cursor itself already presents fields in that form, since FieldDisplayName gives "Table.Field", so a condition copied from such a name does not match here. On a cursor over Orders with a field Total, "Total" gives a TExpColumn today, while "Orders.Total" gives std::nullopt.

I want the lookup to try the name as given first and only then the name without its table. That order matters: anything that resolves now resolves to the same field, even if a field name happened to contain a dot. The qualifier has to be FCursor.TableName(), compared with SameName like the field names, so both parts follow one comparison rule. Cutting at the first dot would be simpler, but it would misread a table name that contains a dot. I therefore compare a prefix of exactly the table name's length and require a dot right after it.

With this, "Orders.Total" yields the same TExpColumn as "Total". "Customers.Total" on the same cursor is left whole and still gives std::nullopt, which is right because the record source holds records of one table. "Orders." has no field part, so it is left whole as well. The qualifier is removed once, so "Orders.Orders.Total" is looked up as "Orders.Total" in the second pass and normally finds nothing. A name without a qualifier that matches no field is searched twice, which costs little for a list of fields.

A caller notices that a qualified name which failed to bind can now succeed. Whether the expression parser passes a dotted name through to FindColumn unchanged still has to be checked; code that uses ExpressionSource() can call it directly. A test should pin down that the plain and qualified names return equal columns, and that a foreign table, an empty field part and a doubled qualifier return no column.

@@ -24,6 +24,18 @@
 #include "expr/index_range.h"
 
 namespace tarn {
+
+namespace {
+
+// The field part of a name written "Table.Field" for the given table; any other name comes back
+// whole. The prefix is measured by the table's length, so a dot inside the table name is allowed.
+std::string_view WithoutTable(std::string_view name, std::string_view table) {
+  const std::size_t dot = table.size();
+  if (name.size() <= dot + 1 || name[dot] != '.') return name;
+  return SameName(name.substr(0, dot), table) ? name.substr(dot + 1) : name;
+}
+
+}  // namespace
 
 // FList is given this object while it is still being built; members are initialised in declaration
 // order, so FCursor is already bound when FList is constructed.
@@ -274,11 +286,13 @@
 // ------------------------------------------------------ TExpRecordSource ----
 
 std::optional<TExpColumn> TCursorFilters::FindColumn(std::string_view name) const {
-  // The first field whose name matches under SameName is returned.
-  for (const TFieldDesc& d : FCursor.FFields)
-    if (SameName(d.FieldName(), name))
-      return TExpColumn{d.FieldNo(), d.FieldType(), d.FieldSubType(), d.FieldSize(),
-                        d.FieldDecimals()};
+  // The first field whose name matches under SameName is returned. The name as given goes first;
+  // the name without the cursor's own table in front of it is tried only when that finds nothing.
+  for (const std::string_view wanted : {name, WithoutTable(name, FCursor.TableName())})
+    for (const TFieldDesc& d : FCursor.FFields)
+      if (SameName(d.FieldName(), wanted))
+        return TExpColumn{d.FieldNo(), d.FieldType(), d.FieldSubType(), d.FieldSize(),
+                          d.FieldDecimals()};
   return std::nullopt;
 }
 
